isTensOrBetter and Merge spell out a neighbour search and a two-run merge with hand-managed indices, so a reader must check the index arithmetic to see what they do. Both should state those operations directly, with identical results, including tie order when merging.

Both functions do something that has a well-known name, but the present code hides it behind counters. isTensOrBetter walks i up to kHandSize - 1 so that s[i + 1] stays in range, looking for two equal neighbours above 9. Merge keeps three cursors, i, j and k, plus a lambda tmp that subtracts beginning from each index, because the copy in temporary starts at 0 while the cursors count positions in values. After the main loop, two more loops drain whichever run is left. None of this is wrong, but every offset is a place for a later mistake.

The standard library has both operations: std::adjacent_find with a predicate, and std::merge. For Merge I also consider std::inplace_merge, but it may allocate a buffer of its own, while this function already copies the range into temporary. With std::merge I only need the start of the right run in that copy, which is temporary + (middle - beginning + 1). The left run ends at that same pointer, and the right run ends at temporary + count, so count must equal the length of the copied range.

Ties matter in Merge. The present test takes the right entry only when tmp(i) > tmp(j), and std::merge likewise prefers the first range on equality, so the merge stays stable. Take the runs 4,9,12 and 9,10 with beginning 0, middle 2 and ending 4: both versions write 4,9,9,10,12, with the left 9 first. When beginning is 1, middle 2 and ending 3, the right run starts at temporary + 2 and output starts at values[1], so entries outside the range stay untouched.

In isTensOrBetter, the limit of 9 has to sit inside the predicate. If I searched for any equal pair and then checked its value, 3,3,7,12,12 would stop at the threes and return false, whereas the present loop goes on to the queens and returns true. The ace check stays separate because a pair of ones fails the limit. Tests should pin down that hand, a pair of nines returning false, and a sort of a range that does not start at 0.

@@ -118,10 +118,8 @@
     const Values s = sortedValues(hand);
     if (s[0] == 1 && s[1] == 1) // aces sort to the front
         return true;
-    for (int i = 0; i < kHandSize - 1; ++i)
-        if (s[i] == s[i + 1] && s[i] > 9)
-            return true;
-    return false;
+    const auto isHighPair = [](qint16 a, qint16 b) { return a == b && a > 9; };
+    return std::adjacent_find(s.begin(), s.end(), isHighPair) != s.end();
 }
 
 // Sorts indices 0..4 only, so values must hold at least five entries.
@@ -154,19 +152,8 @@
     // The copy comes first because the merge writes back into values over entries it still has to
     // read.
     std::copy(values.begin() + beginning, values.begin() + ending + 1, temporary);
-    // The copy starts at beginning, not at 0, so tmp shifts each range index before reading.
-    auto tmp = [&](qint32 i) { return temporary[i - beginning]; };
-    qint32 i = beginning, j = middle + 1, k = beginning;
-    while (i <= middle && j <= ending) {
-        if (tmp(i) > tmp(j))
-            values[k++] = tmp(j++);
-        else
-            values[k++] = tmp(i++); // ties take the left run first: stable
-    }
-    // By now one run is used up, so at most one of these tails runs, and its values are already in
-    // order.
-    while (i <= middle)
-        values[k++] = tmp(i++);
-    while (j <= ending)
-        values[k++] = tmp(j++);
+    // The runs lie back to back in the copy, so the left one ends where the right one starts.
+    qint16* const rightRun = temporary + (middle - beginning + 1);
+    // Ties take the left run first: stable.
+    std::merge(temporary, rightRun, rightRun, temporary + count, values.begin() + beginning);
 }
